Several checks in the countdown tests cannot fail when the behaviour they name breaks. The quiet-start case covers one second of the five, and the hurry case passes even if the warning vanishes on leaving its band. A zero interval is judged by a time that zero-sized ticks cannot move, and a reset is judged by a flag and the time it sets. Make these cases prove their claims, and also cover a running countdown passing through the warning, the readout after several ticks and with minutes plus seconds, and a fresh start after time-up. Timer behaviour must not change.

These tests have a shared fault: the name or comment promises one thing, and the assertion measures something weaker. A broken timer could pass several of them. I want each promise backed by a check that fails when the promise is broken, without touching the timer itself, so every expected value has to hold for the timer as it stands.

The clearest case is NoWarningDuringTheFirstFiveSeconds. It sets CurrentTime to 680, runs 60 frames of 1/60 s and looks at the warning once. That is one second, not five. If the quiet time shrank to two seconds, the test would still pass. It also looks only at the last frame, so a warning that came up and went away within that second would go unseen.

I extend it to 290 frames, about 4.83 s, with a check after each frame. I stop short of 300 because the frame on which the quiet time ends depends on how 1/60 s accumulates in the clock. Then I run twelve more frames and one further frame, 303 in all, and expect the warning to be up. That second half matters: without it, a warning that never appears at all would satisfy the test.

The hurry case has the same kind of gap at the other end. It checks the warning after four seconds, moves CurrentTime to 600, runs 62 frames and expects the warning to be gone. A timer that hid the warning the moment the time left the band would pass, although the test name speaks of five seconds. The four-second check does not help, because the time is still inside the band there.

I split the 62 frames into 54 and 8. For a case that warns, the warning must stay up through the first 54 frames, which ends 294 frames, or 4.9 s, after it appeared. After the other 8 frames it must be hidden, 302 frames or about 5.03 s after it appeared. Under the present lines, a timer that hides on leaving the band gives the expected false at the end. Under the new lines it fails on the first frame after CurrentTime becomes 600. Cases that do not warn must stay dark throughout.

Both cases need a check after every frame, so the fixture gets a small helper, expectHurry, which runs a number of frames and asserts the state of the warning after each. It uses ASSERT_EQ with the frame number in the message, so a failure reports once with the frame at which it went wrong, instead of hundreds of times. A fatal assertion inside a helper only leaves the helper, which is fine here because the later checks in the test still make sense.

The zero-interval test is subtler. A tick takes Interval units off the time, so with Interval at 0 a runaway schedule takes nothing off on every tick. CurrentTime stays at 600 whether the schedule was refused or is firing constantly, so the time check says nothing. Only the warning in the log carries any weight, and a timer could log it and still schedule the ticks.

I keep the existing check and then set Interval to 7 without starting again. If a schedule is running, its ticks now have a size, and five more frames move the time: even one tick per frame would leave 565. If the schedule was refused, the time stays at 600. I considered asking isInvoking by method name, but that ties the test to a string and would pass silently if the name changed. A new StartTimer(600) followed by one tick must then give 593, which shows that the refusal does not leave the timer unusable.

For the reset, the test expects CurrentTime to be 900 and isRunning to be true. The countdown had just ticked to 686, so the flag was very probably true before ResetTimer was called and proves little. I therefore count on: one tick gives 893, nine more give 830, and the next short frame shows 00:13. This catches both a reset that stops the ticks and one that leaves a second schedule beside the first. It does not matter whether the reset keeps the old schedule or makes a new one, since both give one tick per frame here.

In the restart check, CurrentTime is compared after ten ticks but the readout is not. At 3530 units it must read 00:58 on the following frame, with CurrentTimeSeconds at 3530/60. I also start from 7500 units, which is 125 seconds and must read 02:05, so that both fields are non-zero at once. Ten ticks later the time is 7430 and the readout is 02:03. These starts come before isCheckPointFormat is switched on, so they use the two-field format.

The hurry cases place CurrentTime by hand, so I add one that lets the clock run. It starts from 1050 units, so that 50 ticks reach 700 after more than five seconds, safely past the quiet time. The warning must be down through 707 and must come up on the frame after the tick to 700. It then has to survive 42 frames, about 4.9 s, by which time the clock is at 406, probably long after the band has ended. Two more frames hide it, and it must stay hidden until 7 units are left, which shows that it comes only once.

The time-up test has a comment saying that only a new start restarts an ended countdown, yet nothing starts it again. It also checks only that CurrentTime stays at -5 after ResumeTimer. A resumed tick could leave that number alone and still announce time-up again, so I count the log line and the failure ad once more and expect one of each. Then a start from 1800 must show 00:30:00, and one tick later the time is 1793 and the readout is 00:29:53.

The main risk in all this is frame timing. kTick is slightly longer than one tick, so a long run drifts ahead of the schedule, and enough frames would eventually squeeze in an extra tick. The longest run I add is about 150 frames, where the drift is still well under a tenth of a tick. For the warning I never assert on the exact frame where five seconds are reached, only clearly before and after it, so rounding in the clock cannot make these tests flaky.

@@ -22,6 +22,14 @@
         });
     }
     const std::string& shown() const { return timer->TimerText->text; }
+
+    /// Runs `count` frames of `dt` seconds; after each one the hurry warning has to be as `shows`.
+    void expectHurry(bool shows, int count, double dt = 1.0 / 60.0) {
+        for (int i = 1; i <= count; ++i) {
+            frame(dt);
+            ASSERT_EQ(hurry->activeSelf(), shows) << "after frame " << i << " of " << count;
+        }
+    }
 };
 
 // A hair over one tick per frame, so rounding in the clocks never lets a tick slip a frame.
@@ -43,6 +51,16 @@
     timer->StartTimer(3600.0f);
     frames(10, kTick);
     EXPECT_FLOAT_EQ(timer->CurrentTime, 3600.0f - 70.0f);
+    frame(0.001);
+    EXPECT_EQ(shown(), "00:58");
+    EXPECT_FLOAT_EQ(timer->CurrentTimeSeconds, 3530.0f / 60.0f);
+
+    // Whole minutes with seconds left over.
+    timer->StartTimer(7500.0f);
+    EXPECT_EQ(shown(), "02:05");
+    frames(10, kTick);
+    frame(0.001);
+    EXPECT_EQ(shown(), "02:03");
 
     timer->isCheckPointFormat = true;
     timer->StartTimer(1800.0f);
@@ -67,6 +85,13 @@
     timer->ResetTimer();
     EXPECT_FLOAT_EQ(timer->CurrentTime, 900.0f);
     EXPECT_TRUE(timer->isRunning);
+    // The flag alone proves no ticks: they go on from the new time, still one per 7/60 s.
+    frame(kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 893.0f);
+    frames(9, kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 830.0f);
+    frame(0.001);
+    EXPECT_EQ(shown(), "00:13");
 }
 
 TEST_F(TimerTest, TheHurryWarningShowsInsideItsBandOnlyAndHidesFiveSecondsLater) {
@@ -83,10 +108,11 @@
         timer->CurrentTime = c.remaining; // not running: the time stays put
         frame();
         EXPECT_EQ(hurry->activeSelf(), c.warns);
-        frames(4 * 60, 1.0 / 60.0);
-        EXPECT_EQ(hurry->activeSelf(), c.warns);
-        timer->CurrentTime = 600.0f; // the countdown has left the band by now
-        frames(62, 1.0 / 60.0);
+        expectHurry(c.warns, 4 * 60);
+        // The countdown has left the band by now; a warning that is up stays for its five seconds.
+        timer->CurrentTime = 600.0f;
+        expectHurry(c.warns, 54); // until 4.9 s after it came up
+        frames(8);
         EXPECT_FALSE(hurry->activeSelf());
     }
 }
@@ -97,6 +123,14 @@
     timer->StartTimer(600.0f);
     frames(5, kTick);
     EXPECT_FLOAT_EQ(timer->CurrentTime, 600.0f);
+    // Ticks of no units would leave the time alone too: give them a size, so that any would show.
+    timer->Interval = 7.0f;
+    frames(5, kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 600.0f);
+    // A new start with a usable interval counts down.
+    timer->StartTimer(600.0f);
+    frame(kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 593.0f);
     EXPECT_TRUE(
         log().contains("The countdown's interval must be above zero; it is 0", engine::LogLevel::Warning));
 }
@@ -104,8 +138,30 @@
 TEST_F(TimerTest, NoWarningDuringTheFirstFiveSeconds) {
     build();
     timer->CurrentTime = 680.0f;
-    frames(60, 1.0 / 60.0);
+    expectHurry(false, 290);
+    // The time was inside the band all along: the warning comes once the quiet time is over.
+    frames(12);
+    frame();
+    EXPECT_TRUE(hurry->activeSelf());
+}
+
+TEST_F(TimerTest, ARunningCountdownBringsTheHurryWarningUpOnceForFiveSeconds) {
+    build();
+    // 50 ticks to the band, which takes longer than the quiet first five seconds.
+    timer->StartTimer(1050.0f);
+    expectHurry(false, 49, kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 707.0f);
+    frame(kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 700.0f);
+    expectHurry(true, 1, 0.001); // as with the display, the frame after the tick sees the new time
+    // The countdown leaves the band long before the warning goes: 42 frames are 4.9 s.
+    expectHurry(true, 42, kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 406.0f);
+    frames(2, kTick);
     EXPECT_FALSE(hurry->activeSelf());
+    // It does not come back before the end.
+    expectHurry(false, 55, kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 7.0f);
 }
 
 TEST_F(TimerTest, TimeUpShowsTheTimeUpObjectAndAsksForTheFailureAdOnce) {
@@ -132,6 +188,14 @@
     timer->ResumeTimer();
     frames(5, kTick);
     EXPECT_FLOAT_EQ(timer->CurrentTime, -5.0f);
+    EXPECT_EQ(log().countExact("Time's Up . . . . .. . . . .  ."), 1);
+    EXPECT_EQ(adRequests(log(), "GameFail"), 1);
+    timer->StartTimer(1800.0f);
+    EXPECT_EQ(shown(), "00:30:00");
+    frame(kTick);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1793.0f);
+    frame(0.001);
+    EXPECT_EQ(shown(), "00:29:53");
 }
 
 } // namespace
